When the fore and back colours are the same palette index, dragging with the line tool or the rectangle tool shows nothing at all until the button is let go. The user has to guess where the shape will end, although it is then drawn correctly in the fore colour.

Both tools should show a preview in that case as well, and it must come off the screen completely before the final shape is drawn. Previews with two different colours should look as they do today, and `DrLine` should keep leaving the colour it leaves now for the other tools that call it.

Both tools preview in the exclusive-or of the two current colours. `DrLine` reads the fore and back colours from `ColorHnd` and sets `CurColor ^ BkColor`, and `DrawRect` passes the same expression to `DrBox`. Over a pixel that holds the back colour this gives the fore colour, so the preview looks like the shape that is going to be drawn.

The expression fails when the two colours are equal, because it is then 0. `fg_drawx` and `fg_boxx` exclusive-or each pixel with the current colour, and a pixel combined with 0 keeps its index. The drag still runs and every movement still draws and erases, but none of those calls changes the screen.

With fore colour 4, back colour 4 and a canvas pixel of index 15 under the line, the present lines compute 4 ^ 4 = 0. The pixel becomes 15 ^ 0 = 15, which is what it was, and stays so for the whole drag. After the release, `DrawLine` sets the fore colour and calls `DrThickLine`, so a line in colour 4 appears without any warning of where it would fall.

This is a reasonable state to be in. Someone who has set both colours to black and draws on a light canvas still gets a visible result, because the canvas need not hold the back colour. Only the preview depends on the two colours being different, so the preview is what has to change. The final drawing is right already.

I want one small function, `PreviewColor`, that returns the exclusive-or of the two colours, and a fixed nonzero value when that result is 0. For different colours it returns the same number as now: fore 4 and back 15 give 11, and a pixel of 15 turns into 4, exactly as under the present lines.

For the fixed value, any number from 1 to 255 would change the index, but they are not equally useful. I choose 15. It swaps index 0 with index 15, and it changes only the low four bits, so every index stays in its own row of 16. In the example above the pixel of 15 becomes 0 during the drag and returns to 15 when the preview is erased.

The complement, 255, is the obvious alternative, but it moves index 0 to index 255, at the far end of the palette. What is stored there depends on the loaded palette, and it may well be another dark colour. No constant can promise contrast in every palette, since a picture file can bring its own. The first sixteen entries are probably the most varied ones, and that should be checked by eye in the running program.

The tempting place for the substitution is `DrLine` itself, but it has another caller. The curve tool calls `DrLine` and later calls `XorLine` between the curve's end points. It probably works out the plain exclusive-or again for itself before that call. If `DrLine` drew in 15 and the curve tool then erased in 0, the preview would stay in the picture, which is worse than having no preview.

So I separate the drag from the choice of colour. A file-local `FollowLine` takes the colour as an argument and does what the body of `DrLine` does now: it stores the press position, sets the colour, hides the pointer, draws the press pixel and follows the drag. `DrLine` becomes a call to it with the plain exclusive-or of the two colours, so its callers get the same pixels and the same colour left in the kit.

`DrawLine` then calls `FollowLine` with the value from `PreviewColor`, and it has to use that same value for the erase after the release. At the moment it computes `CurColor ^ BkColor` a second time. If only the drag changed, that second computation would still give 0 for equal colours and the last preview would remain under the final line. I keep the value in a local variable, so the drag and the erase cannot differ.

The explicit `fg_setcolor` before that erase stays. `FollowLine` has already set the colour, but the drag also updates the position on the status line, and I would rather not let the erase depend on what that leaves behind. Repeating the call costs nothing.

`DrawRect` needs less. `DrBox` already takes its colour as a parameter, so passing `PreviewColor()` is enough, and the `fg_boxx` call after `Corners` keeps erasing in the colour that `DrBox` leaves set, as it does today. The back colour is no longer needed there as a local variable. `DrBox` should not replace a 0 by itself, because the clip tool calls it too with a colour of its own choice; a comment on what a `Color` of 0 means is the right amount of change.

A click without movement deserves a thought. The comment in `DrLine` explains that the preview starts as the single press pixel, so that the final erase removes exactly what was drawn. That still holds with 15: the press pixel is toggled once at the start and once at the end, and so returns to its old index. The comment belongs with the code it explains, so it moves into `FollowLine`.

A test should set both colours to one index, drag over a canvas of a different index, and read a pixel on the path while the button is still held: it should be the canvas index exclusive-or 15. After the release, the final shape should be in the fore colour and every pixel that only an earlier preview crossed should be back at the canvas index. A second case with two different colours should pin the present preview value, and a third should check that `DrLine` still leaves `fg_getcolor()` at 0 when the colours are equal.

@@ -1,5 +1,5 @@
-// The straight-line and rectangle tools, the rubber-band line and the rule
-// that gives a segment its thickness.
+// The straight-line and rectangle tools, the colour they preview their shapes
+// in, the rubber-band line and the rule that gives a segment its thickness.
 #include <cstdlib>
 
 #include "shell/graphics.h"
@@ -9,6 +9,20 @@
 #include "tools/rubberband.h"
 
 namespace {
+
+// What a preview exclusive-ors into the screen when the fore and the back
+// colour are the same index. Any value but 0 would toggle a pixel; this one
+// swaps 0 with 15 and keeps every index inside its own row of 16.
+constexpr int SameColorFlip = 15;
+
+// The exclusive-or colour in which the line and the rectangle tools preview
+// their shapes. Over the back colour it shows the fore colour; when the two
+// are equal that value is 0, which toggles nothing, and SameColorFlip takes
+// its place.
+int PreviewColor() {
+  int flip = ColorHnd.GetForeColor() ^ ColorHnd.GetBackColor();
+  return flip != 0 ? flip : SameColorFlip;
+}
 
 void SolidCopy(int x1, int y1, int x2, int y2, int sx, int sy) {
   fg_move(x1 + sx, y1 + sy);
@@ -43,6 +57,21 @@
     fg_box(x1, x2, y1, y2);
   if (St == 2 || St == 3) BoxPair(x1, x2, y1, y2, 1);
   if (St == 3) BoxPair(x1, x2, y1, y2, 2);
+}
+
+// Follows a drag from (x, y) with a line exclusive-or'ed in Color; its end
+// point in (ox, oy). The last preview is left on the screen and the pointer
+// hidden: the caller erases the preview, in the same Color.
+void FollowLine(int x, int y, int Color, int* ox, int* oy) {
+  *ox = x;
+  *oy = y;
+  fg_setcolor(Color);
+  fg_mousevis(0);
+  // The preview starts as the single pixel under the press, so that the
+  // first erase below and the caller's final erase take off only what was
+  // drawn; otherwise the press pixel would be left toggled.
+  XorLine(x, y, x, y);
+  FollowDrag(*ox, *oy, [&](int nx, int ny) { XorLine(x, y, nx, ny); });
 }
 
 }  // namespace
@@ -84,33 +113,32 @@
   }
 }
 
+// The rubber-band line for the other tools. Its colour is always the plain
+// exclusive-or of the fore and the back colour, even when that is 0: a caller
+// may work the value out again to erase the preview.
 void DrLine(int _x, int _y, int* ox, int* oy) {
-  *ox = _x;
-  *oy = _y;
   int CurColor = ColorHnd.GetForeColor();
   int BkColor = ColorHnd.GetBackColor();
-  fg_setcolor(CurColor ^ BkColor);
-  fg_mousevis(0);
-  // The preview starts as the single pixel under the press, so that the
-  // first erase below and the caller's final erase take off only what was
-  // drawn; otherwise the press pixel would be left toggled.
-  XorLine(_x, _y, _x, _y);
-  FollowDrag(*ox, *oy, [&](int x, int y) { XorLine(_x, _y, x, y); });
+  FollowLine(_x, _y, CurColor ^ BkColor, ox, oy);
 }
 
 void DrawLine(int x, int y) {
   int CurColor = ColorHnd.GetForeColor();
   int ox, oy;
-  DrLine(x, y, &ox, &oy);
-  int BkColor = ColorHnd.GetBackColor();
-  fg_setcolor(CurColor ^ BkColor);
+  int Color = PreviewColor();
+  FollowLine(x, y, Color, &ox, &oy);
+  // The last preview comes off in the very colour that drew it; any other
+  // would leave it in the picture.
+  fg_setcolor(Color);
   XorLine(x, y, ox, oy);
   fg_setcolor(CurColor);
   DrThickLine(x, y, ox, oy, LineStyle.GetStyle());
   fg_mousevis(1);
 }
 
-// The rectangle tool and the clip tool share this rubber band.
+// The rectangle tool and the clip tool share this rubber band. The caller
+// picks Color: 0 toggles no pixel and so shows no preview, which is why the
+// rectangle tool takes its colour from PreviewColor.
 void DrBox(int x, int y, int Color, int* ox, int* oy) {
   *ox = x;
   *oy = y;
@@ -125,9 +153,8 @@
 
 void DrawRect(int x, int y) {
   int CurColor = ColorHnd.GetForeColor();
-  int BkColor = ColorHnd.GetBackColor();
   int ox, oy;
-  DrBox(x, y, CurColor ^ BkColor, &ox, &oy);
+  DrBox(x, y, PreviewColor(), &ox, &oy);
   int x1, x2, y1, y2;
   Corners(x, y, ox, oy, x1, x2, y1, y2);
   fg_boxx(x1, x2, y1, y2);
